The stroked-font tests check the info command's output for one staged font, LITT.CHR, and its refusal of one damaged file, a TRIP.CHR cut inside its strokes. The reader can report several other reasons for refusing a font, and the tests for the staged files should pin those down too. Check the info command's output for each of the nine staged fonts, and check that both the reader and the command give the right reason for each kind of damage the reader distinguishes. A refused font must also leave nothing behind in the caller's image.

The info command is exercised on existing font files here in two ways. One test runs it on LITT.CHR and looks for fixed text such as "charCount:   210" and "capTop:      7". The other cuts TRIP.CHR shortly after its tables and expects exit code 1 and "CUT.CHR: strokes without an end stroke". Both are useful, but each is a single sample.

The reader's interface distinguishes more than that. Apart from None, ChrError has six values: NoHeader, BadHeader, TablesTruncated, OffsetOutOfRange, StrokesUnterminated and TooLarge. The truncated TRIP.CHR covers only StrokesUnterminated through the command. If the command printed the wrong reason for a file that stops inside its tables, these two tests would not notice.

The gap on the healthy side is similar. LITT.CHR is the font with a cap top of 7, while the kStaged lines I am working next to show 25 for the others. A fault in printing a two-digit capTop would pass the LITT.CHR run, so I want the command run on each staged font.

For the healthy fonts I compare the command with the reader instead of writing more fixed numbers. The test parses the same file, builds the expected lines from charCount, firstChar and capTop, and counts the characters for which charStrokes returns something. The fixed LITT.CHR expectations stay as they are, because a comparison alone would miss a fault that the command and the reader share.

For TRIP.CHR this means that today nothing in the info tests looks at its capTop line. With the new test, the font's capTop of 25 makes "capTop:      25" an expected piece of the output. For LITT.CHR the same construction gives "capTop:      7", which is exactly the text the existing test already requires, so the label and spacing I rely on are established.

For the damaged files I choose one table that pairs a way of spoiling the bytes with the expected ChrError. Separate tests would repeat the reading, writing and running for each kind. A shared table also lets the reader and the command be held to the same list, so that a kind added later is checked in both.

Each entry has to trigger exactly one reason, otherwise the result depends on the order of the reader's checks. The existing cut does not have that property for an arbitrary font: ten bytes of strokes end inside "!" in TRIP.CHR, but a simpler "!" could fit in them completely, and then the next character's offset would be what fails. I therefore fill all stroke bytes with 0xFF. Every pair then decodes as Draw, no End remains anywhere, and the offsets and the file size are untouched.

The sizes follow from the format. The header starts at byte 128 and takes 16 bytes, so the tables start at 144. With 210 characters at three bytes each, the strokes start at 774. A file of 143 bytes lacks the last header byte and must give NoHeader, while one of 773 bytes lacks the last width and must give TablesTruncated.

BadHeader has two causes, no characters and characters past code 255, so it gets two entries. Setting charCount to zero covers the first. For the second, a firstChar of 47 with 210 characters makes the last code 256, one too many. The neighbouring value 46 ends at 255 and must still be accepted, so I check that as well; without it, a limit that is one too strict would go unnoticed.

For OffsetOutOfRange I set the first character's offset to 0xFFFF. Both bytes are equal, so the entry does not depend on byte order. It does rely on a staged font holding fewer than 65536 bytes of strokes, which is probably far more than 210 characters need. For TooLarge I extend the file to two bytes more stroke data than kChrMaxStrokeBytes, which keeps the strokes in whole pairs and leaves the original contents in front.

The reader also promises that out is left empty on failure. To make that observable, the test copies a font that has already been parsed into out and then parses the spoiled bytes into the copy. Starting from a fresh ChrImage would prove little, since its vectors are empty anyway. I check charCount and the three vectors, because those are the fields a caller would use to go on drawing.

In the command test I take the expected reason from chrErrorText instead of copying each wording. That the command prints this text after the file name is an inference, but a well-supported one, since the existing message has the form of a file name, a colon and a reason. The truncated-font test keeps its literal wording, so one message is still pinned independently. I run this part on LITT.CHR only, because the damage lies in the format and each entry starts a child process; the reader test covers all the staged fonts cheaply.

ReadStaged can return an empty vector when a file is missing, and filling from byte 774 would then go outside it. The command test therefore first asserts that the file is larger than 774 bytes. In the reader test the fixture probably stops earlier, since the bodies already rely on a parsed font.

A few supporting changes follow from this. The truncated-font test writes its bytes with an inline ofstream, and the new command test needs the same, so the writing belongs in the ChrTool fixture. The lambda that names the parameterised tests is needed for a second suite, so it becomes a named function and its comment about the four leading letters moves with it. Its result stays the same, so existing test names such as the one ending in TRIP do not change. I also include the algorithm header for std::fill and the header for the fixed-width integer types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 constexpr StagedFont kStaged[] = {{"TRIP.CHR", 25}, {"LITT.CHR", 7},  {"SANS.CHR", 25},
                                   {"GOTH.CHR", 25}, {"SCRI.CHR", 25}, {"SIMP.CHR", 25},
                                   {"TSCR.CHR", 25}, {"LCOM.CHR", 25}, {"EURO.CHR", 25}};
+
+// Takes the first four letters of the file name as the test name, since the dot of ".CHR" is not
+// allowed there. A new entry in kStaged needs four leading letters or digits that no other entry
+// has.
+std::string StagedName(const ::testing::TestParamInfo<StagedFont>& p) {
+  return std::string(p.param.file, 4);
+}
 
 // A file that cannot be opened gives an empty vector and no failure here; callers check what
 // parseChr makes of the bytes.
@@ -49,6 +58,58 @@
   }
   return codes;
 }
+
+// How many of a font's characters have strokes, counted with the reader.
+std::size_t CharactersWithStrokes(const ChrImage& font) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < font.charCount; ++i) {
+    if (!charStrokes(font, i).empty()) ++count;
+  }
+  return count;
+}
+
+// Where the offset table and the strokes of a staged font start in its file: bytes 144 and 774.
+constexpr std::size_t kTablesAt = kChrHeaderOffset + kChrHeaderSize;
+constexpr std::size_t kStrokesAt = kTablesAt + 3 * 210;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A way to spoil the bytes of a staged font and the reason the reader has to give for refusing
+// them. Each entry does one kind of damage only, so the reason does not depend on the order of the
+// reader's checks.
+struct Damage {
+  const char* what;
+  void (*spoil)(Bytes& bytes);
+  ChrError error;
+};
+constexpr Damage kDamages[] = {
+    {"the header lacks its last byte", [](Bytes& bytes) { bytes.resize(kTablesAt - 1); },
+     ChrError::NoHeader},
+    {"no characters",
+     [](Bytes& bytes) {
+       bytes[kChrHeaderOffset + kChrCharCount] = 0;
+       bytes[kChrHeaderOffset + kChrCharCount + 1] = 0;
+     },
+     ChrError::BadHeader},
+    {"the last character has code 256",
+     [](Bytes& bytes) { bytes[kChrHeaderOffset + kChrFirstChar] = 47; }, ChrError::BadHeader},
+    {"the last width is missing", [](Bytes& bytes) { bytes.resize(kStrokesAt - 1); },
+     ChrError::TablesTruncated},
+    {"the first offset points past the strokes",
+     [](Bytes& bytes) {
+       bytes[kTablesAt] = 0xFF;
+       bytes[kTablesAt + 1] = 0xFF;
+     },
+     ChrError::OffsetOutOfRange},
+    // Two bytes of 0xFF are a Draw, so no end stroke is left anywhere.
+    {"nothing but draws",
+     [](Bytes& bytes) {
+       std::fill(bytes.begin() + kStrokesAt, bytes.end(), std::uint8_t{0xFF});
+     },
+     ChrError::StrokesUnterminated},
+    {"one stroke too many for the format",
+     [](Bytes& bytes) { bytes.resize(kStrokesAt + kChrMaxStrokeBytes + 2); }, ChrError::TooLarge},
+};
 
 // The top of a character's strokes, in font units above the baseline.
 int Top(const ChrImage& font, int code) {
@@ -155,11 +216,32 @@
   }
 }
 
-// Takes the first four letters of the file name as the test name, since the dot of ".CHR" is not
-// allowed there. A new entry in kStaged needs four leading letters or digits that no other entry
-// has.
-INSTANTIATE_TEST_SUITE_P(Stage, StagedFonts, ::testing::ValuesIn(kStaged),
-                         [](const auto& p) { return std::string(p.param.file, 4); });
+TEST_P(StagedFonts, EachDamageIsRefusedForItsReasonAndLeavesNoFont) {
+  const Bytes whole = ReadStaged(GetParam().file);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bytes = whole;
+    damage.spoil(bytes);
+    // Starts as the font SetUp has read, so anything the reader leaves in place shows up below.
+    ChrImage out = font;
+    EXPECT_EQ(parseChr(bytes, out), damage.error);
+    EXPECT_EQ(out.charCount, 0);
+    EXPECT_TRUE(out.offsets.empty());
+    EXPECT_TRUE(out.widths.empty());
+    EXPECT_TRUE(out.strokes.empty());
+  }
+}
+
+// The accepted neighbour of the damage that moves the last character to code 256.
+TEST_P(StagedFonts, TheLastCharacterMayHaveCode255) {
+  Bytes bytes = ReadStaged(GetParam().file);
+  bytes[kChrHeaderOffset + kChrFirstChar] = 46;  // 46 .. 255
+  ASSERT_EQ(parseChr(bytes, font), ChrError::None);
+  EXPECT_EQ(font.firstChar, 46);
+  EXPECT_EQ(font.charCount, 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, StagedFonts, ::testing::ValuesIn(kStaged), StagedName);
 
 TEST(SmallFont, ACaptionLineAtScaleOnePointTwoIsTenToTwelvePixels) {
   ChrImage font;
@@ -281,11 +363,53 @@
  protected:
   void SetUp() override { dir = MakeTempDir("chr"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file into the test's directory, replacing one of the same name.
+  void WriteFont(const std::string& file, const Bytes& bytes) {
+    std::ofstream(dir + "/" + file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   ProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram(StageDir() + "/quintor-chr", args, dir);
   }
   std::string dir;
 };
+
+class ChrToolOnStagedFonts : public ChrTool, public ::testing::WithParamInterface<StagedFont> {};
+
+// Compares the command with the reader; the test after it pins the numbers of one font.
+TEST_P(ChrToolOnStagedFonts, InfoAgreesWithTheReader) {
+  const std::string file = GetParam().file;
+  ChrImage font;
+  ASSERT_EQ(parseChr(ReadStaged(file), font), ChrError::None);
+  const ProgramRun run = Run({"info", StageDir() + "/" + file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string count = std::to_string(font.charCount);
+  const std::vector<std::string> lines = {
+      "charCount:   " + count, "firstChar:   " + std::to_string(font.firstChar),
+      "capTop:      " + std::to_string(font.capTop),
+      "characters with strokes: " + std::to_string(CharactersWithStrokes(font)) + " of " + count};
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, ChrToolOnStagedFonts, ::testing::ValuesIn(kStaged), StagedName);
+
+TEST_F(ChrTool, InfoNamesTheFileAndTheReasonForEachDamage) {
+  const Bytes whole = ReadStaged("LITT.CHR");
+  ASSERT_GT(whole.size(), kStrokesAt);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bytes = whole;
+    damage.spoil(bytes);
+    WriteFont("BAD.CHR", bytes);
+    const ProgramRun run = Run({"info", "BAD.CHR"});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string message = std::string("BAD.CHR: ") + chrErrorText(damage.error);
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  }
+}
 
 TEST_F(ChrTool, InfoShowsTheHeaderAndHowManyCharactersHaveStrokes) {
   const ProgramRun run = Run({"info", StageDir() + "/LITT.CHR"});
@@ -301,9 +425,7 @@
   // Keeps 784 bytes: 128 ahead of the header, 646 of header and tables, and 10 of strokes. The
   // tables stay whole, so the error reported has to come from the strokes.
   bytes.resize(128 + 16 + 3 * 210 + 10);  // the blank's end stroke, then part of "!"
-  std::ofstream(dir + "/CUT.CHR", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFont("CUT.CHR", bytes);
   const ProgramRun run = Run({"info", "CUT.CHR"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("CUT.CHR: strokes without an end stroke"), std::string::npos) << run.err;
